PascalComment always puts its whole text on one line, however long the text is. Delphi 7 refuses a source line of more than 1023 characters, so a long text gives generated code that does not compile. Long text should continue over several lines of the same comment, broken after a blank where possible, without splitting a double-byte character. Comments that comfortably fit on one line must stay exactly as they are.

PascalComment replaces every byte below 32 with a blank, so line breaks in the text disappear and the result is always a single line. Nothing then looks at the length of that line. A text of 2000 letters "a" comes back as one line of 2004 bytes, almost twice what Delphi 7 accepts. The caller cannot easily repair this, because by then it holds a finished comment and would have to find safe places to break inside it.

Both comment forms may contain line breaks in Pascal, so I can keep one comment and break the text within it. I prefer that to cutting the text, since the function promises to hold what it is given. I also prefer it to honouring the line breaks of the input, which would change short comments and still leave a long paragraph too long. The limit is 900 bytes of text per line rather than 1023, because the comment marks and whatever the caller writes on the same line need room too. The key-parts code, for example, puts four blanks before the comment.

A break goes after the last blank on the line, and that blank stays, so the only bytes added are the CR LF pairs. Chinese text often has no blanks at all, so without one the break falls between two characters. I step through the text with CodePageCharLength, which counts a malformed byte as one, so the walk always advances. Breaking after a blank can still leave a line slightly too long: with one blank, 899 letters and then a two-byte character, the remainder after the blank is 901 bytes. The length check therefore has to repeat until the line fits.

The order of steps matters in the "(*" form. Separating each "*)" inserts blanks and so lengthens the text, which means that the lines must be measured afterwards. A break can only push bytes further apart, so it cannot bring a "*" and a ")" together again. In the "{" form the text has already been found free of "}", and CR LF does not introduce one.

With the new code, the 2000 letters give text pieces of 900, 900 and 200 bytes, so the longest line is 902 bytes including the opening "{ ". An "a" followed by 500 two-byte characters is 1001 bytes of text; the first break comes after 899 bytes, because the next character would end at 901, and 51 characters go to the second line. A test should pin down both results, the repeated check, a text of exactly 900 bytes that stays on one line, and a long text holding both "}" and "*)". Removing the CR LF pairs from the result should always give back the comment produced today.

@@ -190,17 +190,50 @@
     return name;
 }
 
+namespace {
+
+// The most bytes of comment text put on one line. Delphi 7 refuses a source line of more than 1023
+// characters; the difference is left for the comment marks and for what the caller writes on the
+// same line.
+constexpr size_t kCommentLineLength = 900;
+
+// Puts line breaks into `body` so that no line of it passes kCommentLineLength: after the line's
+// last blank, or between two characters when the line has none. Every byte of `body` is kept.
+std::string BreakLongLines(std::string_view body)
+{
+    std::string out;
+    size_t lineStart = 0;
+    size_t afterBlank = 0;
+    for (size_t at = 0; at < body.size();) {
+        const size_t length = CodePageCharLength(body, at);
+        // Repeated because a break after an early blank may still leave too much for one line.
+        while (at + length - lineStart > kCommentLineLength) {
+            const size_t cut = afterBlank > lineStart ? afterBlank : at;
+            out += body.substr(lineStart, cut - lineStart);
+            out += kCrLf;
+            lineStart = cut;
+        }
+        at += length;
+        if (body[at - 1] == ' ') afterBlank = at;
+    }
+    out += body.substr(lineStart);
+    return out;
+}
+
+}  // namespace
+
 std::string PascalComment(std::string_view text)
 {
     std::string body(text);
     for (char& c : body)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     // A byte search on purpose, so the trailing byte of a double-byte character is found as well.
-    if (body.find('}') == std::string::npos) return "{ " + body + " }";
+    if (body.find('}') == std::string::npos) return "{ " + BreakLongLines(body) + " }";
     // "*" and ")" are never part of a double-byte character, so breaking every
     // "*)" apart leaves each character of the text whole.
     for (size_t at = body.find("*)"); at != std::string::npos; at = body.find("*)", at + 2)) body.insert(at + 1, " ");
-    return "(* " + body + " *)";
+    // Lines are measured last, so that the blanks just inserted count.
+    return "(* " + BreakLongLines(body) + " *)";
 }
 
 }  // namespace scribant
